When a UTF-8 byte order mark or a stray CR stands directly before a MARC record, as in a file saved with a mark or one whose lines end in a lone CR, the import misreads that record's leader. The book is then usually missing from the import list without any message. Such records should read like any other, and records without these bytes must read as before.

`cut()` hands `MarcRecord` a slice that starts exactly at `at`, which is either the first byte of a line or the byte after a record terminator. `MarcRecord` takes the base address of the data from leader positions 12 to 16, counted from the start of that slice. The code therefore assumes that the leader begins at `at`. A UTF-8 byte order mark breaks this assumption by three bytes. A lone CR breaks it by one: only `\n` ends a line here, so in a file with CR line ends the slice after a record terminator starts with the CR.

Take a 714-byte record whose leader begins `00714nam0 2200229`. Read correctly, positions 12 to 16 hold `00229`, so the base address is 229. With a byte order mark in front, the same positions hold ` 2200`, which reads as 2200. With a CR in front they hold `20022`. Both addresses lie past the end of the record, so `isReadable()` is false and the record is silently skipped. Once the slice starts at the leader, the address is 229 in both cases and the record is kept.

I move `at` to the leader at the top of the inner loop, so the same step serves the first record of a line and the records that follow a terminator. Removing a mark once in the constructor would be shorter, but it would miss a mark in the middle of a file, which appears when two marked files are joined, and it would do nothing for the CR. `withoutUtf8Bom` already recognises the mark, so I use it rather than compare bytes again. The helper repeats until nothing more comes off, because a CR can stand before a mark as well as after one.

I deliberately do not skip spaces. The record length is not checked, so a leader with blanks in its first five positions is accepted today, and skipping those blanks would shift a good record. Skipping stops at `content`, so it never runs into the line end. For a lone CR at the end of the file it leaves an empty slice, which is not longer than 13 bytes and so is not readable. The line end is worked out before the loop, so a record that starts with neither a mark nor a CR gets the same slice as now. There is one consequence beyond the extra rows: the values of recovered records now probably count in the choice between UTF-8 and GBK, which matches what `isUtf8()` promises.

Tests should take one file of two good records and compare its rows with those of three variants: a mark at the start, a mark before the second record, and lone CR line ends. A further case should keep a record with a blank length field reading as it does today. `MarcImportDlg` passes the file's bytes straight to the reader and needs no change.

@@ -55,6 +55,24 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Where the leader of the record at `at` starts, at most `end`. A file saved as UTF-8 text
+// can have a byte order mark there, also in its middle when such files were joined, and a
+// file whose lines end in a lone CR has that CR after each record terminator. Neither is
+// part of the record, and each would shift the positions counted from its leader. Blanks
+// are kept: a leader starts with them when its record length is not filled in.
+qsizetype leaderStart(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    QByteArrayView rest = bytes.sliced(at, end - at);
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = rest.size();
+        rest = withoutUtf8Bom(rest);
+        if (rest.startsWith('\r'))
+            rest = rest.sliced(1);
+    } while (rest.size() < sizeBefore);
+    return end - rest.size();
+}
+
 QString treated(BookField column, QString value)
 {
     if (column == kIsbn)
@@ -86,6 +104,9 @@
         const qsizetype content = newline < 0 ? bytes.size() : (crlf ? newline - 1 : newline);
         const qsizetype lineEnd = crlf ? newline : next;
         for (;;) {
+            // The first record of the line and those after a terminator alike: what stands
+            // before the leader is passed over, never the line end itself.
+            at = leaderStart(bytes, at, content);
             const qsizetype terminator = bytes.sliced(0, content).indexOf(MarcRecord::kRecordTerminator, at);
             const qsizetype end = terminator >= 0 && terminator + 1 < content ? terminator + 1 : lineEnd;
             const MarcRecord record(bytes.sliced(at, end - at));
